When the partner drawn at the mercenary camp is no stronger than the one the hero already has, the hero keeps the current partner, but the story still reads as if the new one had joined. The player has paid and cannot tell why nothing changed. A released mount already gets a line that says so.

In that case the story should end with an extra line that gives the reason: the drawn partner is weaker, is only equally strong, or is already at the hero's side. It should show the strengths involved. The story for a stronger partner and the mount texts stay as they are.

In eventNewPartner the drawn row goes through one comparison, partner.strength > hero.partnerStrength(). If it holds, setPartnerName stores the new name. If it does not hold, nothing is stored, but replaceText still puts the drawn name in place of "{得到新同伴}" in both cases. The story therefore announces a new partner even when the hero has kept the old one.

The mount handler treats the same situation differently. Its else branch appends "\n可是还没你现在的好，放掉" to the story, so a player whose new mount is let go at least learns about it. The partner handler has no else branch at all. The offer costs year x 1000 money, the same as the mount, so a silent outcome looks like a lost purchase.

The smallest remedy is to copy the mount's sentence into the partner handler, but that sentence says the new one is not as good, which is wrong for a tie. The comparison is strict, so a partner of equal strength is turned away as well, and a draw can also return the very partner the hero already has. I want three wordings: one for the same partner, one for equal strength and one for a weaker partner. Each shows the strength in figures, because that is the value the decision rests on.

I put the wording in keptPartnerLine in the anonymous namespace, which keeps the handler down to the decision itself. It takes the offered row and the current name and strength, and it checks the name first, since the same partner would otherwise fall into the equal strength case. A small formatter, partnerWithStrength, writes a name with its figure. Appending under the story is now needed in two handlers, so addStoryLine does it for both. The mount passes its sentence without the leading line break, which the helper supplies, and its resulting text is character for character the same.

Take a hero whose partner 乙 has strength 30 and a draw of 甲 with strength 12. At present 12 > 30 is false, 乙 stays, and the story only has 甲 filled in. With the change 乙 still stays, and the story ends with "可是甲（实力12）还不如乙（实力30），没有留下". If the draw is 乙 itself, the last line becomes "可是乙（实力30）已经是你的同伴了". If 甲 has 45 instead, 45 > 30 holds, the name is stored and the story gains no line, exactly as today.

Order matters a little. I fill the placeholder first and append afterwards, as the mount handler probably does too, so the substitution works only on the row's own text. Moving replaceText ahead of setPartnerName should not matter, because one works on the story and the other on the hero's record. I read partnerStrength once, so the decision and the printed figure cannot differ, and I read partnerName only in the branch that leaves it unchanged.

The story text is also searched for choice tokens by showChoices and for placeholders by the reward pass. The new wording contains no braces, so it should not look like a placeholder, but it still has to be checked that none of its words matches a choice label. A hero without a partner probably has strength 0, and every row probably has a positive strength, so the new line should only appear when there is a current partner to name. That is worth confirming against the partner data.

Tests should pin down the three kept cases with the full last line, and check in each that partnerName is unchanged. A fourth case with a stronger partner should show that the name is stored and that the story is just the row's text with the name filled in. For the mount, a case with a weaker draw should still expect the sentence "可是还没你现在的好，放掉" after exactly one line break, since that text now passes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "events/EventEngine.h"
 #include "hero/HeroRecord.h"
@@ -28,6 +29,31 @@
         std::min(static_cast<std::int32_t>(rng.range(from, reach)), last));
 }
 
+// Puts one more line under the story, for an outcome the event's own text does not tell.
+void addStoryLine(EventEngine& control, std::string_view line) {
+    control.setStoryText(control.storyText() + "\n" + std::string(line));
+}
+
+// A partner's name with the figure that decides who stays.
+std::string partnerWithStrength(std::string_view name, std::int32_t strength) {
+    return std::string(name) + "（实力" + std::to_string(strength) + "）";
+}
+
+// Why the hero keeps the current partner: the offered one is the same, only as strong, or
+// weaker. The caller has ruled out a stronger one.
+std::string keptPartnerLine(const PartnerRow& offered, std::string_view currentName,
+                            std::int32_t currentStrength) {
+    const std::string newcomer = partnerWithStrength(offered.name, offered.strength);
+    if (offered.name == currentName) {
+        return "可是" + newcomer + "已经是你的同伴了";
+    }
+    const std::string current = partnerWithStrength(currentName, currentStrength);
+    if (offered.strength == currentStrength) {
+        return "可是" + newcomer + "并不比" + current + "更强，没有留下";
+    }
+    return "可是" + newcomer + "还不如" + current + "，没有留下";
+}
+
 }  // namespace
 
 void TradeEvents::eventBuyHorse() {
@@ -43,7 +69,7 @@
     if (mount.value > hero.mountStrength()) {
         hero.setHorseName(mount.name);
     } else {
-        control_.setStoryText(control_.storyText() + "\n可是还没你现在的好，放掉");
+        addStoryLine(control_, "可是还没你现在的好，放掉");
     }
 }
 
@@ -52,10 +78,14 @@
     const PartnerRow& partner =
         GameTables::instance()
             .partners.rows[drawPosition(control_.rng(), hero.level(), 0.0f, 20.0f, kLastPartner)];
-    if (partner.strength > hero.partnerStrength()) {
+    control_.replaceText("{得到新同伴}", partner.name);
+    const std::int32_t currentStrength = hero.partnerStrength();
+    if (partner.strength > currentStrength) {
         hero.setPartnerName(partner.name);
+    } else {
+        // The text above speaks of a new partner, so the player must read that none joined.
+        addStoryLine(control_, keptPartnerLine(partner, hero.partnerName(), currentStrength));
     }
-    control_.replaceText("{得到新同伴}", partner.name);
 }
 
 void TradeEvents::eventNewFish() {
